The A258 relation check reports false mismatches for fields left blank. When a company name, country code or overseas corporation number is stored as NULL in the form an A258 line refers to, and the line's own field is blank too, the check writes an error row saying that no matching data exists, although the two forms agree. This can set a correct return to its error state. A blank in both places should count as agreement in every A258 lookup on these fields. A blank on one side only must still be reported, and serial and page numbers must match as they do today.

The A258 rules take each detail line, read its fields through `TRow::text`, and look for a row in another table that repeats them. The lookup is a `select 1 as found` with plain equality conditions and bound values, and a missing row becomes a `c.fail`. The cause of the problem lies between those two steps. `TRow::text` gives an empty string for a NULL column, so a blank on the A258 line is bound as an empty text, while the column on the other side may itself be NULL. In SQL, a comparison of NULL with `=` is never true, so the row that agrees with the line is not found.

Take a line of `bnak2157` with `seqno` "0001", `country_cd` "US", `trade_nm` "ABC" and a NULL `forn_entpri_att_no`. The page "0001" of `bnak2458` has the same country and name, and its `loc_seqno_corp` is NULL as well. Under the present lines, `:no` is bound as an empty text, `loc_seqno_corp = :no` is not true, and the check writes an "83" row whose text shows `해외현지기업고유번호()`. The message complains about a number that neither form states. With the new condition the row is found, and the line goes on to the share-ratio comparison.

The same weakness sits in all five lookups. The second part is compared with `trade_nm1` of `bnak2460` and then with `trade_nm` of `bnak2157`, the third part with `trade_nm` of `bnak2157`, and the fourth part with two names in `bnak2158`. If I mended only the corporation number, the outcome would depend on which part a blank stands in. `fail` writes error type "2" and sets the routine's result to False, so each false mismatch counts against the return and is more than a cosmetic message.

I want one small helper beside `eachDetail` that writes the condition for one column, given the bind name and the value read from the line. For a value that is not empty it gives the same equality as today. For an empty value it gives the equality or `is null`, in parentheses so that the `or` cannot escape the return-key and serial conditions around it. The value itself is still bound by name and never joined into the statement; it only decides which of the two conditions is written.

The obvious alternative is to wrap each column in `coalesce` with an empty text. I prefer not to, because it turns a bare column into an expression, and an engine may then compare a stored integer with a bound text differently than it does for the column itself. `loc_seqno_corp` is a number by its meaning, and I would have to check how it is declared before relying on that. By keeping `column = :name` and only adding an alternative to it, any row that matches today still matches.

Another possibility is to skip the test of a field when the line's own value is blank. That would be too lenient: a line without a name would then agree with a row that does have one. With the `is null` alternative, a blank line value against a stored "ABC" satisfies neither side of the condition, so the error row stays. The opposite case, "ABC" on the line against a NULL column, uses the plain equality and also still fails.

I leave the serial conditions alone, namely `page_no`, `seqno` and `add_seqno`. They say which page or line is meant, whereas the names, the country code and the corporation number say whether that line agrees. Treating a missing serial as equal to another missing serial could tie together lines that have nothing to do with each other. Whether a name may be blank at all is probably a question for the checks of the single record, and a relation check should only speak about differences between forms.

Two later tests are reached more often as a result. A subsidiary that is now found no longer returns early, so its ownership ratio is compared with the `ivst_pcnt` of the Korean shareholder and may produce the existing warning. In the second part, the lookup on `bnak2157` stands in an `else if` after the one on `bnak2460`, so a line that now passes the first lookup is tested by the second. Both effects are right, because the false mismatch was hiding those comparisons. The message texts and record codes stay the same.

In the subsidiary rule the three fields are each needed for the condition, for the bind and for the message, so I read them once into locals, as the other rules already do. The comment at the top says that the parts refer to one another, and it should now also say how a blank is treated.

A test should store NULL on both sides for each of the five lookups and expect no mismatch row. It should also cover an empty text on the line against NULL in the other form, which fails today, and a blank on one side only, in both directions, which must keep its error row. A last case should give a blank name with a different serial and expect the row to remain unfound, which pins down the parentheses around the `or`.

@@ -3,7 +3,8 @@
 // business year), the statement of foreign tax credits A256 (its amounts against the totals
 // of A257 and of A258's third part) and the indirect foreign tax credit A258 (A125 filed, its
 // subsidiaries on A125 with a warning for a differing share ratio, its parts referring to one
-// another).
+// another; a name, country code or corporation number left blank in both places is no
+// difference).
 #include "checks/DBChecks.h"
 #include "checks/record/RuleRates.h"
 #include "checks/relation/RelationFrame.h"
@@ -22,6 +23,15 @@
 // The detail lines of a part of A258 (its totals line is "9999"), in stored order.
 void eachDetail(rel::TRelCheck& c, const char* Table, const char* Columns, const std::function<void(const TRow&)>& Each) {
     c.walk(" select " + std::string(Columns) + " from " + Table + " where" + ReturnKeyCondition + " and seqno <> '9999' order by rowid ", Each);
+}
+
+// The condition that Column of the form referred to repeats Value, which the caller binds as
+// :Name. TRow::text reads a NULL as the empty text, but no "=" ever matches a NULL column, so
+// an empty Value takes a NULL column too; any other Value must be equal.
+std::string repeating(const std::string& Column, const std::string& Name, const std::string& Value) {
+    const std::string equal = Column + " = :" + Name + " ";
+    if (Value.empty()) return " and ( " + equal + "or " + Column + " is null ) ";
+    return " and " + equal;
 }
 
 }  // namespace
@@ -87,13 +97,15 @@
         }
         // 2, 3 each subsidiary on its page of A125, with the Korean parent's share ratio
         eachDetail(c, "bnak2157", "seqno, trade_nm, country_cd, forn_entpri_att_no, int_corp_stk_own_rt", [&](const TRow& r) {
-            const std::string s = r.text("seqno");
-            if (!c.read(" select 1 as found from bnak2458 where" + ReturnKeyCondition +
-                            " and page_no = :s and nation_country_cd = :country and loc_corp_nm = :name and loc_seqno_corp = :no ",
-                        {{"s", s}, {"country", r.text("country_cd")}, {"name", r.text("trade_nm")}, {"no", r.text("forn_entpri_att_no")}})
+            const std::string s = r.text("seqno"), country = r.text("country_cd"), name = r.text("trade_nm"),
+                              no = r.text("forn_entpri_att_no");
+            if (!c.read(" select 1 as found from bnak2458 where" + ReturnKeyCondition + " and page_no = :s " +
+                            repeating("nation_country_cd", "country", country) +
+                            repeating("loc_corp_nm", "name", name) +
+                            repeating("loc_seqno_corp", "no", no),
+                        {{"s", s}, {"country", country}, {"name", name}, {"no", no}})
                      .found()) {
-                c.fail("83", "83A258" + A258 + s + "), 국가코드(" + r.text("country_cd") + "), 법인명(" + r.text("trade_nm") + "), 해외현지기업고유번호(" +
-                                 r.text("forn_entpri_att_no") + ")가 " +
+                c.fail("83", "83A258" + A258 + s + "), 국가코드(" + country + "), 법인명(" + name + "), 해외현지기업고유번호(" + no + ")가 " +
                                  "83A125(해외현지법인명세서) 서식의 페이지번호, 투자국코드, 현지법인명, 현지기업고유번호" + NoMatch + " ");
                 return;
             }
@@ -111,12 +123,14 @@
         eachDetail(c, "bnak2158", "seqno, add_seqno, frn_comp_1_trade_nm, frn_comp_1_frn_comp_trade_nm", [&](const TRow& r) {
             const std::string s = r.text("seqno"), n = r.text("add_seqno"), f1 = r.text("frn_comp_1_trade_nm"),
                               g1 = r.text("frn_comp_1_frn_comp_trade_nm");
-            if (!c.read(" select 1 as found from bnak2460 where" + ReturnKeyCondition + " and page_no = :s and seqno = :n and trade_nm1 = :f1 ",
+            if (!c.read(" select 1 as found from bnak2460 where" + ReturnKeyCondition + " and page_no = :s and seqno = :n " +
+                            repeating("trade_nm1", "f1", f1),
                         {{"s", s}, {"n", n}, {"f1", f1}})
                      .found())
                 c.fail("84", "84A258" + A258 + s + "), 부일련번호(" + n + "), 법인명(" + f1 + ")이 " +
                                  "85A125(해외현지법인명세서) 서식의 페이지번호, 일련번호, 자회사명" + NoMatch);
-            else if (!c.read(" select 1 as found from bnak2157 where" + ReturnKeyCondition + " and seqno = :s and trade_nm = :g1 ",
+            else if (!c.read(" select 1 as found from bnak2157 where" + ReturnKeyCondition + " and seqno = :s " +
+                                 repeating("trade_nm", "g1", g1),
                              {{"s", s}, {"g1", g1}})
                           .found())
                 c.fail("84", "84A258" + A258 + s + "), 외국자회사의법인명(" + g1 + ")이 " + "83A258(간접외국납부세액공제명세서) 서식의 일련번호, 법인명" +
@@ -125,15 +139,18 @@
         // 6 each line of the third part on the first part
         eachDetail(c, "bnak2159", "seqno, frn_comp_2_trade_nm", [&](const TRow& r) {
             const std::string s = r.text("seqno"), f2 = r.text("frn_comp_2_trade_nm");
-            if (!c.read(" select 1 as found from bnak2157 where" + ReturnKeyCondition + " and seqno = :s and trade_nm = :f2 ", {{"s", s}, {"f2", f2}})
+            if (!c.read(" select 1 as found from bnak2157 where" + ReturnKeyCondition + " and seqno = :s " +
+                            repeating("trade_nm", "f2", f2),
+                        {{"s", s}, {"f2", f2}})
                      .found())
                 c.fail("85", "85A258" + A258 + s + "), 외국자회사법인명(" + f2 + ")이 " + "83A258(간접외국납부세액공제명세서) 서식의 일련번호, 법인명" + NoMatch);
         });
         // 7 each line of the fourth part on the second part
         eachDetail(c, "bnak2160", "seqno, add_seqno, frn_comp_2_trade_nm, frn_comp_1_trade_nm", [&](const TRow& r) {
             const std::string s = r.text("seqno"), n = r.text("add_seqno"), f2 = r.text("frn_comp_2_trade_nm"), f1 = r.text("frn_comp_1_trade_nm");
-            if (!c.read(" select 1 as found from bnak2158 where" + ReturnKeyCondition +
-                            " and seqno = :s and add_seqno = :n and frn_comp_1_trade_nm = :f1 and frn_comp_1_frn_comp_trade_nm = :f2 ",
+            if (!c.read(" select 1 as found from bnak2158 where" + ReturnKeyCondition + " and seqno = :s and add_seqno = :n " +
+                            repeating("frn_comp_1_trade_nm", "f1", f1) +
+                            repeating("frn_comp_1_frn_comp_trade_nm", "f2", f2),
                         {{"s", s}, {"n", n}, {"f1", f1}, {"f2", f2}})
                      .found())
                 c.fail("86", "86A258" + A258 + s + "), " + "부일련번호(" + n + "), " + "외국자회사법인명(" + f2 + "), " + "외국손회사법인명(" + f1 + ")이 " +
